The record that carriedRecordIsTaskDone hands to the library is meant to keep the status record's contract. It does so only until the library enlarges the buffer: after that, the new bytes are 'x' instead of zero and the old 'J' is still in the middle of the buffer. A check on a carried code and text then runs against a broken host without saying so.

Make that record keep the contract through a growth too. The host that is sloppy on purpose must stay exactly as sloppy as it is, and the growth count must keep its meaning.

The status record's contract says that every byte between the text's NUL and the buffer's last byte is zero, and that the last byte is 'J'. When reallocJson grows the buffer, it has to keep the text, zero the new bytes and move the 'J'. carriedRecordIsTaskDone is documented as using a buffer that keeps this contract, because its subject is what qxzertaQOR_isTaskDone does with a code and a text already in the record. Its first buffer does comply: calloc supplies the zeros and the marker goes into the last byte.

The cause of the problem is the callback installed beside that buffer. carriedRecordIsTaskDone sets host.status.reallocJson to sloppyRealloc, whose whole purpose is to break the contract: it fills the added bytes with 'x' and writes a new 'J' without clearing the old one. The record is therefore correct when the call starts and stops being correct as soon as the library asks for more room.

The text "{}" shows it. The buffer has 4 bytes: the two braces, the NUL at byte 2 and 'J' at byte 3. If the library asks for 16 bytes, sloppyRealloc leaves 'J' at byte 3, puts 'x' in bytes 4 to 14 and writes 'J' at byte 15. The contract wants bytes 3 to 14 to be zero, so all twelve of them are wrong. With a contract-keeping callback the same request gives zeros in bytes 3 to 14 and 'J' at byte 15, with the text untouched.

This matters even if isTaskDone rarely needs to grow a record it only carries through. If a growth does happen, a failure in such a case could come from the library or from the host's own slip, and the outcome does not tell the two apart. A pass would be just as unclear, since it would have been reached with a host that the function claims not to use.

Correcting sloppyRealloc itself is not an option. sloppyHostCreateContext exists to show the library a host that forgets to zero, and the 'x' filling is there so that the slip shows whatever the heap returns. That callback has to produce the same bytes as today. A switch in the host structure that picks the filling would also work, but the choice would then sit in a field that each entry point must remember to set. Two callbacks with plain names put the choice on the line that assigns reallocJson.

The two callbacks differ only in what they write after a successful realloc, so I move the rest into resizeJson: releasing on 0, accepting a size the buffer already has, counting a growth and calling realloc. It stores the new pointer and capacity and leaves the new bytes for its caller to fill. Sharing this part also keeps growths counted by the same rule for both hosts. Both go on using the SloppyHost structure. Its name now fits the careful host poorly, but it holds just the record and the counter, and renaming it would touch more places without changing any behaviour.

Because resizeJson updates jsonCapacity, each callback has to read the old capacity before calling it. Afterwards, a request that is not larger than the old capacity needs no filling, and that one comparison also covers the release, where newCapacity is 0 and json must not be written to. If realloc fails, resizeJson returns 0 before storing anything, so the record stays unchanged as the contract requires, and both callbacks pass the 0 on.

carefulRealloc has one more edge case. It clears the old marker at oldCapacity - 1, which would be out of range if there were no old buffer. The carried record always starts with at least 2 bytes, but the library could release the buffer and then ask for a new one, so the clearing depends on a non-zero old capacity. Growing from 0 to 8 bytes then gives zeros in bytes 0 to 6 and 'J' at byte 7, which reads as an empty text, whereas sloppyRealloc gives seven 'x' characters and no NUL.

carriedRecordIsTaskDone then installs carefulRealloc and also releases its buffer through it. The release would work through either callback, but using the installed one keeps the function consistent. The comment at the top that calls sloppyRealloc the growth callback of the records with a buffer stops being true, so it has to name both callbacks and say which of them keeps the contract.

The existing checks on the carried record should hold, because a growth yields the same code, capacity, count and text up to the NUL as before; only the bytes after the NUL differ, and the outcome does not report them. A test of its own for the new behaviour would have to look at the raw buffer after a growth from 4 to 16 bytes and pin bytes 3 to 14 as zero and byte 15 as 'J'. The sloppy host's checks need no change, since its bytes are the same.

@@ -8,8 +8,9 @@
 /* Runs the exports the way a C program would: each entry point puts a status record into one
    chosen state, passes it to the calls and reports what they left. keepText copies code, capacity
    and text out of the record, and leaves the text empty unless a NUL lies within the capacity and
-   the string fits. sloppyRealloc is the growth callback of the records that have a buffer; called
-   directly with 0 it frees that buffer, so the copy has to come first. */
+   the string fits. The records that have a buffer grow it through sloppyRealloc, which breaks the
+   contract, or through carefulRealloc, which keeps it; called directly with 0 either one frees
+   that buffer, so the copy has to come first. */
 static void keepText(CarelessOutcome* outcome, const qxerr_Status* status)
 {
     outcome->code = status->code;
@@ -68,7 +69,10 @@
     uint32_t growths;
 } SloppyHost;
 
-static uint8_t sloppyRealloc(qxerr_Status* record, uint32_t newCapacity)
+/* The part both growth callbacks share: 0 frees the buffer, and a size beyond the buffer's
+   enlarges it and counts a growth. The new bytes and the marker are left to the callback, which
+   has to read the old capacity first. Returns 0, with the buffer as it was, if realloc fails. */
+static uint8_t resizeJson(qxerr_Status* record, uint32_t newCapacity)
 {
     SloppyHost* host = (SloppyHost*)record;
     char* grown;
@@ -87,13 +91,38 @@
        allocated, and the record must still own it. */
     grown = (char*)realloc(record->json, newCapacity);
     if (grown == NULL) return 0;
+    record->json = grown;
+    record->jsonCapacity = newCapacity;
+    return 1;
+}
+
+/* The growth callback that breaks the contract. */
+static uint8_t sloppyRealloc(qxerr_Status* record, uint32_t newCapacity)
+{
+    uint32_t oldCapacity = record->jsonCapacity;
+    if (!resizeJson(record, newCapacity)) return 0;
+    /* Released, or large enough already: there are no new bytes. */
+    if (newCapacity <= oldCapacity) return 1;
     /* The slip: the new bytes are not zeroed, only the marker is moved. */
-    memset(grown + record->jsonCapacity, 'x', newCapacity - record->jsonCapacity);
+    memset(record->json + oldCapacity, 'x', newCapacity - oldCapacity);
     /* Growing from 4 to 16 fills bytes 4 to 14 with 'x' and puts 'J' at 15; the old 'J' at byte 3
        stays. */
-    grown[newCapacity - 1] = 'J';
-    record->json = grown;
-    record->jsonCapacity = newCapacity;
+    record->json[newCapacity - 1] = 'J';
+    return 1;
+}
+
+/* The growth callback that keeps the contract. */
+static uint8_t carefulRealloc(qxerr_Status* record, uint32_t newCapacity)
+{
+    uint32_t oldCapacity = record->jsonCapacity;
+    if (!resizeJson(record, newCapacity)) return 0;
+    /* Released, or large enough already: the marker is where it belongs. */
+    if (newCapacity <= oldCapacity) return 1;
+    /* Growing from 4 to 16 clears the old 'J' at byte 3, zeroes bytes 4 to 14 and puts 'J' at
+       15. Without an old buffer there is no old marker to clear. */
+    if (oldCapacity != 0) record->json[oldCapacity - 1] = '\0';
+    memset(record->json + oldCapacity, 0, newCapacity - oldCapacity);
+    record->json[newCapacity - 1] = 'J';
     return 1;
 }
 
@@ -129,7 +158,8 @@
     memset(&outcome, 0, sizeof outcome);
     memset(&host, 0, sizeof host);
     host.status.code = code;
-    host.status.reallocJson = sloppyRealloc;
+    /* This record keeps the contract, also when the library enlarges its buffer. */
+    host.status.reallocJson = carefulRealloc;
     /* Room for the text, the NUL that calloc supplies and the marker: "{}" takes 4 bytes. */
     host.status.jsonCapacity = (uint32_t)(length + 2);
     host.status.json = (char*)calloc(length + 2, 1);
@@ -141,6 +171,6 @@
     keepText(&outcome, &host.status);
     outcome.growths = host.growths;
     *textKept = host.status.json != NULL && strcmp(host.status.json, text) == 0;
-    sloppyRealloc(&host.status, 0);
+    carefulRealloc(&host.status, 0);
     return outcome;
 }
